The task list, the BitTorrent file list and the peer list always show their full set of columns. The task list and the peer list are each set up with twelve column widths, so on a small screen the interesting columns are squeezed or scrolled out of sight. Please let users right-click the header of any of these three tables and choose which titled columns to show. A column that comes back should have its width again, and a table must never lose its last visible column. The choice only needs to hold until the program ends.

The three tables get their columns from `setColumnWidths`, which makes the horizontal header visible, stretches the last section and applies a fixed list of widths. Nothing in that function lets the user influence the result. The lists are long: twelve widths for `maindownloads_tableWidget`, twelve for `taskinfo_bt_peers_tableWidget` and six for `taskinfo_bt_files_tableWidget`. The widths of the peer table add up to 1140 pixels, which is more than a small window can show at once. Somebody who only cares about four of those columns has to drag the others narrow by hand or scroll past them.

A right click on the header is the usual place to offer this choice, and Qt already provides what it needs. `QHeaderView` keeps the hidden state and the former width of each section, so `setColumnHidden` is enough both to remove a column and to bring it back at its width. I therefore need no state of my own and no new member in the window class. Two free functions beside `setColumnWidths` can do the work: `showColumnMenu` builds and opens the menu, and `offerColumnChoice` connects it to a table's header.

I considered giving the header a fixed set of actions with `Qt::ActionsContextMenu`, which needs less code at the moment of the click. Those actions would keep the titles they were created with, while the interface language can change during a run. They would also need their check marks and enabled states kept up to date. Building the menu at each click reads the titles and the hidden states as they are at that moment, so it cannot go stale, and the cost for a dozen entries is negligible.

I also decided against making the offer inside `setColumnWidths` itself. That function states widths, and a table that wants widths does not necessarily want a column menu. Explicit calls in `setUpTaskTable` and `setUpBtPane` show which tables have it. I open the menu with `popup()` and not with `exec()`, so no nested event loop runs while the supervisor and the downloads are at work. `WA_DeleteOnClose` then disposes of the menu, and the connections have the table as their context object.

The important edge case is the last visible column. If a user could hide every column, no header section would be left to show what the table contains. The menu therefore compares `count()` minus `hiddenSectionCount()` with 1. If the file table has six columns, as its width list suggests, and five of them are hidden, the difference is 1, so the entry of the remaining column is disabled while the five hidden ones can still be chosen. With four hidden the difference is 2, and both remaining columns can be hidden.

Titles need some care too. A column without a title would give a blank menu entry, so I skip it, and such a column simply stays visible. An ampersand in a menu text marks a keyboard mnemonic, so a title such as "Up & Down" would lose its ampersand in the menu. Doubling it makes the entry read exactly like the header.

As an example, take the peer table and its column 2, listed at 60 pixels. Under the present lines it stays in the table, whatever the user does short of dragging it narrow. With the new menu, the user clears its check mark, `toggled(false)` arrives and `setColumnHidden(2, true)` takes the column away. A later choice of the same entry sends `toggled(true)`, and the column returns at the width it had when it was hidden. Hiding column 11, the final one of the twelve listed, makes the stretch pass to the last column still visible, so the comment above `setColumnWidths` has to say "last visible column".

One existing behaviour probably changes. A header with the default policy ignores a right click, which then most likely reaches the table and opens the table's own menu. With `Qt::CustomContextMenu` the header handles the click itself. I consider that an improvement, since a click on a column title is not about any row. Code that widens columns for longer titles after a language switch still has to be checked, because it might give a hidden column a new width to return with.

Hiding a column leaves its items in the model, so code that reads a cell by row and column keeps working. That matters because the task table keeps each row's save path in the user-role data of column 1, and hiding that column must not detach rows from their tasks.

A test can emit `customContextMenuRequested` on a table's header, find the menu by its object name `columnMenu` and trigger an entry. It should pin down that the column becomes hidden, that a second round shows it again with its earlier width, and that the only visible column has a disabled entry. It should also check that an item in a hidden column can still be read. The choice is not stored, so a new start shows the full tables again.

@@ -4,7 +4,8 @@
  * and the supervisor, and after those the web views, their bridges and the network posts. Later
  * steps use pointers that earlier ones set, so the order of the calls is part of the design.
  * Afterwards control comes back through callbacks: the task pane's hooks, touches on utility
- * items, finished page loads, and messages from a second start of the program.
+ * items, right clicks on table headers, finished page loads, and messages from a second start of
+ * the program.
  */
 #include "mainwindow/mainwindow.h"
 #include "core/supervisor/ekschedulechecker.h"
@@ -45,6 +46,7 @@
 
 #include "platform/eksingleinstance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLinkButton>
@@ -73,8 +75,8 @@
 
 namespace {
 
-// Widths apply from column 0 onwards. Because the last section stretches, the table's last column
-// takes whatever room remains, whatever width is listed for it.
+// Widths apply from column 0 onwards. Because the last section stretches, the table's last visible
+// column takes whatever room remains, whatever width is listed for it.
 void setColumnWidths(QTableWidget *table, std::initializer_list<int> widths)
 {
     QHeaderView *header = table->horizontalHeader();
@@ -83,6 +85,46 @@
     int column = 0;
     for (int width : widths)
         table->setColumnWidth(column++, width);
+}
+
+// Opens the menu of a table's columns at pos, a point in the header's viewport. Checked entries are
+// the visible columns; choosing an entry hides or shows its column. The menu is built anew each
+// time, so its titles follow the interface language.
+void showColumnMenu(QTableWidget *table, const QPoint &pos)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only visible column cannot be hidden: the table would be left empty.
+    const bool severalVisible = header->count() - header->hiddenSectionCount() > 1;
+    for (int column = 0; column < header->count(); ++column) {
+        QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        // A column without a title would give a blank entry; it always stays visible.
+        if (title.trimmed().isEmpty())
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        const bool hidden = table->isColumnHidden(column);
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(hidden || severalVisible);
+        // The header remembers a hidden column's width and gives it back when the column returns.
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Lets the user choose the table's columns with a right click on its header. The choice lasts until
+// the program ends.
+void offerColumnChoice(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, table,
+                     [table](const QPoint &pos) { showColumnMenu(table, pos); });
 }
 
 // The built-in offline page, shown from its text with a qrc: base.
@@ -465,6 +507,8 @@
 {
     setColumnWidths(m_ui->maindownloads_tableWidget, {95, 190, 70, 160, 90, 90, 70, 60, 50, 90, 90, 160});
     m_taskTable = new EkTaskTable(m_ui->maindownloads_tableWidget, nullptr);
+    // A hidden column keeps its items, so the rows' data stay readable.
+    offerColumnChoice(m_ui->maindownloads_tableWidget);
 }
 
 // Makes the bridges for the search and favorites pages; those of the comment pages come from
@@ -685,6 +729,8 @@
     m_ui->taskinfo_bt_pagenav_pageno_lineEdit->setValidator(pageNumberValidator);
     setColumnWidths(m_ui->taskinfo_bt_files_tableWidget, {70, 230, 70, 140, 70, 70});
     setColumnWidths(m_ui->taskinfo_bt_peers_tableWidget, {140, 100, 60, 100, 80, 140, 90, 90, 80, 80, 90, 90});
+    offerColumnChoice(m_ui->taskinfo_bt_files_tableWidget);
+    offerColumnChoice(m_ui->taskinfo_bt_peers_tableWidget);
 }
 
 // Runs before loadDownloadTasks(), so the proxy setting and the two test values are in place when
